`BusSends::mixReverbSend` adds a loop's samples to the reverb bus whatever they hold. `setLevel` refuses a NaN level because it would poison the bus and the reverb's tail, but a NaN or infinite sample in the source buffers does the same damage. One loop with a brief fault can then spoil the reverb for all loops.

Such samples should reach the bus as silence, judged separately for left and right, both while the send ramps and once it has settled. Finite samples, the movement of the ramp and the returned bool must stay as they are.

`mixReverbSend` has two places where it writes to the bus. While the ramp is moving, it takes a level from `r.next()` for each frame and adds `level * left[i]` and `level * right[i]`. Once the ramp has settled, it does the same with one constant level. In both places the source sample goes straight into the product, and nothing looks at its value first.

That leaves a gap next to a check that is already there. `setLevel` returns `invalidArgument` for a NaN level, and its comment gives the reason: the level would poison the bus, and through it the reverb's tail. The level is only one factor of the product, however. If `left[i]` is NaN, the product is NaN for any level, and if it is infinite, the product is infinite for any level above 0. The accepted level can therefore be perfectly sound while the bus is still ruined.

The damage outlasts the frame in which it happens. The master bus passes its `sendBusLeft` and `sendBusRight` buffers here, and send 1 feeds the reverb and the shimmer. A reverb probably keeps its state in feedback paths, so a NaN that enters once tends to circulate until that state is cleared. The bus is also shared between loops, so a fault in one slot becomes audible in the reverb of all the others.

A settled send shows this with small numbers. Take a level of 0.5, an empty bus, a left source of 1, NaN, 1 and a right source of 1, 1, 1. At present the left bus becomes 0.5, NaN, 0.5 and the right bus becomes 0.5, 0.5, 0.5. With the filter in place the left bus becomes 0.5, 0, 0.5, and the right bus is the same as before. The bad sample costs one silent sample in one channel and nothing else.

The ramping branch needs the same treatment, because a fault can arrive while a send is fading in. Suppose the four levels handed out are 0.25, 0.5, 0.75 and 1, and the left source is 1, infinity, 1, 1. Today the left bus receives 0.25, infinity, 0.75, 1. Afterwards it receives 0.25, 0, 0.75, 1. The third value matters here: the ramp has to move on through the bad frame, or the fade would end late. Since `r.next()` runs before the sample is examined, this follows without extra work.

I replace the sample with 0 and do not repeat the last good one. Holding the previous value would make an isolated fault less of a step, but a source that stays NaN for a whole block would then push a constant offset into the reverb. It would also need per-channel state that has to be carried or reset between blocks. Silence needs no memory, and it is also the neutral value for a bus that several loops add into.

Each channel is judged on its own. Dropping the whole frame when either side is bad would be just as safe for the reverb, but it would throw away a sound sample from the other channel. Nothing in the mixing links the two sides beyond the shared level, so I see no reason to let a fault in the left channel mute the right one.

I also considered rejecting the whole block as soon as one bad sample is found. That needs a pass over the buffers before the mix and turns one faulty sample into a gap as long as the block. It would raise an awkward question about the ramp too, which would have to be advanced without being applied. A test per sample inside the existing loops avoids both problems, and its cost is one comparison and one selection per channel and frame.

The test itself is `std::isfinite`, which covers NaN and both infinities and comes from `<cmath>`, already included. A build with relaxed floating-point options may fold such a test away, but the `std::isnan` check in `setLevel` has exactly the same dependency, so this adds no new requirement. I put the rule into one small file-local function and the two additions into another, so that the two branches cannot drift apart. Neither function needs to be declared anywhere else.

The returned bool keeps its meaning. It tells the caller that a level other than 0 was applied to some frame, and it has never depended on the signal: a silent source with an open send already returns true. A block made up entirely of NaN samples will therefore return true as well. Returning false would make the result depend on sample content for this one case, which would surprise a caller that uses it to decide whether the send was active.

Finite input gives the same bus values as before, because the sample passes through unchanged and the order of multiplication and addition stays the same. A level of 0 still leaves the bus alone in both branches, so the filter is not even reached there. Infinite levels need no new check in `setLevel`, because `clampUnit` limits them to the range 0 to 1; I only extend the comment to say so. One limit should be understood: a bus that already holds NaN when the call starts is not repaired, since this function only controls what it adds.

Tests should cover the settled and the ramping branch separately, each with NaN, positive infinity and negative infinity in one channel and ordinary samples in the other. They should check that the bad position leaves the bus value as it was, that its neighbours get the usual product, and that the other channel is unaffected. A ramping case should compare the later frames with a run on clean input, to pin down that the ramp keeps moving. One more case should confirm that a fully non-finite block with an open send returns true.

@@ -2,6 +2,9 @@
  * Holds the per-loop send ramps of the master bus. setLevel and setRampSeconds change targets and
  * lengths, and a ramp moves either by whole blocks through advanceRamp or per frame inside
  * mixReverbSend, which reads only send index 0.
+ *
+ * Neither a level nor a source sample may carry a NaN or an infinity onto the reverb bus: setLevel
+ * refuses or limits such levels, and mixReverbSend adds such samples as silence.
  */
 #include "BusSends.h"
 
@@ -9,6 +12,28 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// A source sample as the reverb bus may take it: unchanged when finite, 0 for NaN and for both
+// infinities. All loops share the bus, so one such sample would spoil the reverb of every loop,
+// and not just of the one that produced it.
+inline double finiteOrSilent (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// Adds frame i of a source to the bus at the given level. Each channel is judged alone, so a bad
+// sample on one side leaves the other side sounding.
+inline void addFrame (const double* left, const double* right,
+                      double* busLeft, double* busRight, uint32_t i, double level) noexcept
+{
+    busLeft[i] += level * finiteOrSilent (left[i]);
+    busRight[i] += level * finiteOrSilent (right[i]);
+}
+
+} // namespace
 
 void advanceRamp (LinearRamp& ramp, uint32_t frames) noexcept
 {
@@ -48,7 +73,8 @@
         return EngineStatus::invalidArgument;
     if (slot >= getMaxLoops())
         return EngineStatus::invalidVoiceId;
-    // A NaN level would poison the bus, and through it the reverb's tail.
+    // A NaN level would poison the bus, and through it the reverb's tail. An infinite one is
+    // harmless, since clampUnit limits it to 0 or 1. The samples are checked in mixReverbSend.
     if (std::isnan (level))
         return EngineStatus::invalidArgument;
 
@@ -77,6 +103,10 @@
     return EngineStatus::ok;
 }
 
+// Samples that are NaN or infinite reach the bus as silence, in a moving ramp and at a settled level
+// alike. The result speaks of the level only: a block of nothing but bad samples still returns true
+// when the send is open, just as a silent block does. A bus that already holds a NaN on entry is not
+// repaired.
 bool BusSends::mixReverbSend (uint32_t slot, const double* left, const double* right,
                               double* busLeft, double* busRight, uint32_t frames) noexcept
 {
@@ -90,10 +120,10 @@
         for (uint32_t i = 0; i < frames; ++i)
         {
             const double level = r.next();
+            // The level has moved on by now, so a bad sample does not hold up the ramp.
             if (level != 0.0)
             {
-                busLeft[i] += level * left[i];
-                busRight[i] += level * right[i];
+                addFrame (left, right, busLeft, busRight, i, level);
                 sent = true;
             }
         }
@@ -109,10 +139,8 @@
         return false;
 
     for (uint32_t i = 0; i < frames; ++i)
-    {
-        busLeft[i] += level * left[i];
-        busRight[i] += level * right[i];
-    }
+        addFrame (left, right, busLeft, busRight, i, level);
+
     return true;
 }
 
